Several figure tests can pass when the figure is missing or misplaced. The clockwise quarter arc and the axis erase are checked only by loops that accept an empty canvas, and the quarter helix is judged by its end position alone. The full circle is checked by chord count, chord length and end position, never by where its chords lie, and its comment names the wrong pixel scale. The 1e7 sweep has only an upper bound, and the degenerate threads only a line count. Please make these cases fail when the picture is wrong, keeping the existing expectations.

The weakness I want to fix is in the logic of the checks. Several cases in these tests examine the recorded lines with a loop and nothing else. A range-for over an empty vector runs no expectation, so a figure that draws nothing passes. The clockwise quarter arc and the erased axis symbol both have this shape.

The clockwise quarter shows it most plainly. The test clears the canvas, calls DrawArc from HalfPi to 0 with ccw false, and loops over w.canvas.lines. If DrawArc returned without drawing, lines.size() would be 0 and both expectations in the loop would be skipped. The loop also reads only line.to. A chord has two ends, and line.from could be anywhere on the canvas without the test noticing. I want both ends checked, and an empty picture has to be a failure in itself.

The counter-clockwise helix before it has a different hole. It asserts that some lines exist and that the pen finishes at (0, 1) with height 0.4. Suppose the ccw flag were ignored and the arc went the long way round, through 180 degrees. The final position would be the same, and lines would exist, so the present checks would pass. With the new checks, the chord end near pixel (100, 150) violates the bound of 199 on x, and the case fails. Both directions over the same quarter should therefore share one set of expectations.

That set needs known pixel positions. The window runs from -2 to 2 and from -1.5 to 1.5 on a canvas of 400 by 300 pixels, so the origin is at (200, 150) and one unit is 100 pixels. The quarter then runs between (300, 150) and (200, 50). Its chord ends must lie on a circle of 100 pixels about the origin, stay at x of at least 199 and y of at most 151, and come close to both of those points. Without the last requirement, a single short chord somewhere in the quadrant would be enough to pass.

The full circle needs the same treatment. It currently counts 32 lines, measures each one, and checks the final position. Those facts do not say where the chords are: 32 chords of the right length about another centre would satisfy the count and the length. I add the on-circle check and also require an end near each of the four compass points. Since every chord turns 11.25 degrees and the arc starts at 0, every eighth chord end falls exactly on one of them, so this asks for nothing beyond what the case already claims.

The comment above the length check is also wrong. It says 75 pixels per unit, while the expression multiplies by 100 and the window comment says 100 pixels a unit. At 100 the expected chord is about 19.6 pixels; at 75 it would be about 14.7, well outside the tolerance of 1.5. The code is right and the comment has to follow it.

I put the shared geometry into small helpers beside pixelLength in the anonymous namespace. One finds the distance from a pixel to the nearest line end, one checks the circle, and one checks the quarter on top of those two. Writing the loops out in each case would be the alternative, but the clockwise case already shows how easily a copied loop covers only one end or forgets the empty picture. The emptiness assertion lives in the circle helper, so every user of it gets that protection. The two checking helpers return void because ASSERT_FALSE leaves the enclosing function, and googletest allows that only in a function returning void.

I choose 1.5 pixels as the tolerance for circle positions. Converting a world point to whole pixels can move each coordinate by less than one pixel, even if the conversion truncates, so the distance error stays below the square root of 2, about 1.41. A tighter value would tie the tests to one rounding rule. I also avoid assuming which end of a line was reached first, because both ends go through the same checks.

The sweep of 1e7 radians has only an upper bound of 3601 lines, which zero lines also meets. The comment says that it ends promptly, and it should still draw something substantial on the way. More than 32 lines is a safe lower bound, since 32 chords already make one full turn at this radius and scale, and the sweep is vastly longer. I do not pin an exact count, because the test is about a limit and not about how the limit is chosen.

For the erased axis I use the window centred on the origin, in place of the default one, whose corner is at the origin. Arms and arrowheads there lie along the edge, so part of the symbol is probably clipped. In the centred window the whole symbol is in view, and I can require at least one line before checking that each is PaletteColor(0). The colour expectation itself stays as it is.

The degenerate thread cases only count one line. The cases run in sequence, and both the second and the third go from 1 to 0. DrawThread probably continues from the current position, so the third case would then start where the second finished, at 0, and its single line would have no length. The present check accepts that. I place the pen at c.sx before each call, which makes the cases independent. For the input 1, 0, 1e-12 the line must then be 100 pixels long and level, with the position finishing at c.fx across and 0.5 up.

The count in that loop has to become an assertion, because the following expectations index the first line. If it fails, the remaining cases are not run, which is acceptable given that reading past an empty vector would be worse. Everything used here is already included: std::min, std::hypot and std::vector serve the present tests. No drawing behaviour changes, so a failure after this points either to a defect in the figure or to an assumption of mine about DrawThread or Draw_Axis that still has to be checked by running the tests.

@@ -17,6 +17,41 @@
 double pixelLength(const RecordingCanvas::Line& line)
 {
     return std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
+}
+
+// How far the nearest end of any of the lines is from a pixel.
+double nearestEnd(const std::vector<RecordingCanvas::Line>& lines, PixelPoint at)
+{
+    double nearest = 1e9;
+    for (const auto& line : lines)
+        for (const PixelPoint p : {line.from, line.to})
+            nearest = std::min(nearest, std::hypot(p.x - at.x, p.y - at.y));
+    return nearest;
+}
+
+// Both ends of every line lie on the unit circle about the world origin, which is pixel
+// (200, 150) in a window of -2..2 by -1.5..1.5. A picture without lines fails.
+void expectOnUnitCircle(const std::vector<RecordingCanvas::Line>& lines)
+{
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines)
+        for (const PixelPoint p : {line.from, line.to})
+            EXPECT_NEAR(std::hypot(p.x - 200, p.y - 150), 100, 1.5) << p.x << " " << p.y;
+}
+
+// The lines keep to the quarter of that circle between 0 and 90 degrees and reach both
+// of its ends.
+void expectFirstQuarter(const std::vector<RecordingCanvas::Line>& lines)
+{
+    expectOnUnitCircle(lines);
+    for (const auto& line : lines) {
+        for (const PixelPoint p : {line.from, line.to}) {
+            EXPECT_GE(p.x, 200 - 1);
+            EXPECT_LE(p.y, 150 + 1);
+        }
+    }
+    EXPECT_LE(nearestEnd(lines, {300, 150}), 1.5);
+    EXPECT_LE(nearestEnd(lines, {200, 50}), 1.5);
 }
 
 } // namespace
@@ -28,7 +63,11 @@
     ASSERT_DOUBLE_EQ(w.win.Getscale(), 1.0);
     w.win.DrawArc(w.canvas, 0, 0, 1, 0, 0, 0, 0, true);
     ASSERT_EQ(w.canvas.lines.size(), 32u);
-    // Every chord is 11.25 degrees: 2 sin(5.625 deg) * 75 pixels per unit.
+    expectOnUnitCircle(w.canvas.lines);
+    // Every eighth chord ends on an axis, so the circle passes all four of these.
+    for (const PixelPoint at : {PixelPoint{300, 150}, PixelPoint{200, 50}, PixelPoint{100, 150}, PixelPoint{200, 250}})
+        EXPECT_LE(nearestEnd(w.canvas.lines, at), 1.5) << at.x << " " << at.y;
+    // Every chord is 11.25 degrees: 2 sin(5.625 deg) * 100 pixels per unit.
     for (const auto& line : w.canvas.lines)
         EXPECT_NEAR(pixelLength(line), 2 * std::sin(5.625 * Pi / 180) * 100, 1.5);
     EXPECT_NEAR(w.win.xpos, 1, 1e-12);
@@ -50,6 +89,8 @@
     Window w(-2, -1.5, 2, 1.5);
     w.win.DrawArc(w.canvas, 0, 0, 1, 0, HalfPi, 0, 0.4, true);
     ASSERT_FALSE(w.canvas.lines.empty());
+    // Counter-clockwise is the short way; the long way round ends at the same point.
+    expectFirstQuarter(w.canvas.lines);
     EXPECT_NEAR(w.win.xpos, 0, 1e-12);
     EXPECT_NEAR(w.win.ypos, 1, 1e-12);
     EXPECT_NEAR(w.win.zpos, 0.4, 1e-12);
@@ -57,10 +98,9 @@
     // Clockwise from 90 to 0 degrees stays in the first quadrant.
     w.canvas.clear();
     w.win.DrawArc(w.canvas, 0, 0, 1, HalfPi, 0, 0, 0, false);
-    for (const auto& line : w.canvas.lines) {
-        EXPECT_GE(line.to.x, 200 - 1);
-        EXPECT_LE(line.to.y, 150 + 1);
-    }
+    expectFirstQuarter(w.canvas.lines);
+    EXPECT_NEAR(w.win.xpos, 1, 1e-12);
+    EXPECT_NEAR(w.win.ypos, 0, 1e-12);
 
     // Below 0.005 paper inch the pen only moves to the start.
     w.canvas.clear();
@@ -71,6 +111,7 @@
     // A huge sweep ends promptly.
     w.canvas.clear();
     w.win.DrawArc(w.canvas, 0, 0, 1, 0, 1e7, 0, 1, true);
+    EXPECT_GT(w.canvas.lines.size(), 32u); // more than one turn is drawn
     EXPECT_LE(w.canvas.lines.size(), 3601u);
 }
 
@@ -142,8 +183,10 @@
         EXPECT_NEAR(pixelLength(shaft), 100, 1);
         EXPECT_EQ(w.canvas.pen().width, 1);
     }
-    Window erase;
+    // The origin is in the middle, so the whole symbol is in view.
+    Window erase(-2, -1.5, 2, 1.5);
     erase.win.Draw_Axis(erase.canvas, true);
+    ASSERT_FALSE(erase.canvas.lines.empty());
     for (const auto& line : erase.canvas.lines)
         EXPECT_EQ(line.pen.color, PaletteColor(0)); // black screen background
 }
@@ -227,7 +270,15 @@
     };
     for (const Case& c : {Case{0, 1, 0.25}, Case{1, 0, 0}, Case{1, 0, 1e-12}}) {
         w.canvas.clear();
+        // Each case starts at its own start point, not where the one before it finished.
+        w.win.Moveto(w.canvas, 0.5, 0, c.sx);
         w.win.DrawThread(w.canvas, c.sx, 0.5, c.fx, 0.5, c.lead, true);
-        EXPECT_EQ(w.canvas.lines.size(), 1u) << c.sx << " " << c.lead;
-    }
-}
+        ASSERT_EQ(w.canvas.lines.size(), 1u) << c.sx << " " << c.lead;
+        // One level line over the whole length: one unit, 100 pixels.
+        const auto& straight = w.canvas.lines[0];
+        EXPECT_NEAR(pixelLength(straight), 100, 1) << c.sx << " " << c.lead;
+        EXPECT_EQ(straight.from.y, straight.to.y) << c.sx << " " << c.lead;
+        EXPECT_DOUBLE_EQ(w.win.xpos, c.fx) << c.sx << " " << c.lead;
+        EXPECT_DOUBLE_EQ(w.win.ypos, 0.5) << c.sx << " " << c.lead;
+    }
+}
